The sign-in proof tests have one row for excessive nesting, but it is a bare stack of 128 arrays. An array that opens with another array is refused at any depth, so the row would still pass if the nesting limit were lost. Nothing else here checks where a magic_link proof stops being accepted. Please make the tests show that such a proof is carried on up to its nesting and size limits and refused just past them. Also cover refusal for a repeated member, trailing text, the array form and a malformed kind name.

The last row of the refused list is built from `std::string(128, '[')` and `std::string(128, ']')`, so it is clearly meant to exercise the nesting limit. It cannot do that. A proof in array form has to begin with its kind, and here the first element is another array. A raw proof has to be an object, so that route is closed as well. The text is therefore refused whatever its depth, and the expectation holds for a reason unrelated to nesting.

The values make this plain. For the 128 arrays, `outcome` gives "refused", which is what the row expects. For the two-level text `[[]]`, `outcome` also gives "refused", although no sensible limit is anywhere near. If the depth check disappeared from the reader, the row would still be satisfied. I want `[[]]` in the list next to the deep row, with a comment that says why both are refused. The deep row itself stays, because it is still a valid check that such input is turned away.

A real depth check needs a proof that is acceptable in every other respect, and only an unknown kind can hold arbitrary nested values. `magic_link` already plays that part in these tests. The reader allows 127 levels and counts the outermost container as the first, so the object takes one level and 126 arrays fill the rest. `nested(126)` must come back unchanged, and `nested(127)`, which reaches level 128, must be refused. Checking both sides matters: the refusal means something only when its neighbour one level shallower is accepted.

The size limit has the same kind of boundary. The canonical text of an unknown proof may hold at most 65,024 bytes, and that limit is measured on the written form rather than on the sender's spacing. `sized(65'024)` wraps a run of `x` in 28 bytes of fixed text, which leaves 64,996 of them, and it must be carried on. One byte more must be refused. A third input puts 65,024 spaces between two members, so the incoming text is over the limit while its canonical form is only `{"a":1,"kind":"magic_link"}`. That short text is the expected result, and it would catch someone measuring the raw input by mistake.

Both builders put `a` before `kind` and use no whitespace, so their output is already in sorted, compact form. The expected text for an accepted proof is then the input itself, and I need no second spelling that could drift from the first. I write 126, 127 and 65'024 as literals rather than taking the library's constants. A test that follows the constant would accept any new value silently, whereas a literal makes a change of limit a deliberate decision here too.

The ordinary faults need the same care. Refusing a repeated member or trailing text on a known kind says little about an unknown one, because a known kind is never allowed to fall back to a raw payload. I therefore want a small group of `magic_link` rows with one fault apiece: `kind` given twice, a name repeated in an inner object, text after the closing brace, the array form, and `magic-link`, whose hyphen is not allowed in a method name. The inner duplicate is the most useful of these, since it shows that the rule reaches below the top level.

I considered replacing the 128-array row with a nested `magic_link` object and leaving it at that. It would be shorter, but it would drop an input that is checked today, and it would pin only the refusing side of the limit. Separate tests for the limits and for the faults also make a failure easier to place. The two comparisons on `sized` texts use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print about 65 KB of filler.

The library itself needs no change, because these expectations follow from the limits and rules it already states. The opening comment of the file does need a correction, since it says that the unknown kind is simply kept and passed on. With the new cases that is true only while the proof has no fault of its own and stays within the limits. The builders take `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -2,10 +2,11 @@
  * Checks how a sign-in proof is read from JSON and written again. Nearly all cases go through one
  * helper that chains deserialize and serialize, so a row compares text with text. Known kinds are
  * read strictly and written in declared order, while the unknown kind tested here is kept as raw
- * JSON and passed on.
+ * JSON and passed on, unless it has a fault of its own or goes past a limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qm_proto/proof.hpp"
@@ -20,6 +21,19 @@
     std::string out;
     proof->serialize(out);
     return out;
+}
+
+// Two proofs of an unknown kind, already in the sorted form they are written in, so that one
+// within the limits comes back unchanged. The first nests arrays inside its object, the second
+// is exactly as long as asked.
+std::string nested(std::size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + R"(,"kind":"magic_link"})";
+}
+
+std::string sized(std::size_t bytes) {
+    const std::string head = R"({"a":")";
+    const std::string tail = R"(","kind":"magic_link"})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Already in declared order, so it serves both as an input that must come back unchanged and as
@@ -79,6 +93,9 @@
              "null",
              R"("code")",
              "",
+             // An array that opens with another array names no kind, so it is refused at any
+             // depth; the nesting limit itself is checked on magic_link below.
+             "[[]]",
              std::string(128, '[') + std::string(128, ']'),
     };
     for (const std::string& text : refused) EXPECT_EQ(outcome(text), "refused") << text;
@@ -95,6 +112,33 @@
     EXPECT_TRUE(std::holds_alternative<SignInProof::Raw>(proof->value));
 }
 
+TEST(SignInProof, CarriesAnUnknownKindOnUpToItsLimits) {
+    // 127 levels may be nested, and the object around the arrays is the first of them.
+    const std::string deepest = nested(126);
+    EXPECT_EQ(outcome(deepest), deepest);
+    EXPECT_EQ(outcome(nested(127)), "refused");
+
+    // Compared with == so that a failure does not print the whole text.
+    const std::string largest = sized(65'024);
+    EXPECT_TRUE(outcome(largest) == largest);
+    EXPECT_TRUE(outcome(sized(65'025)) == "refused");
+    // The size is that of the written form, so the sender's whitespace does not count.
+    const std::string spaced = R"({"kind":"magic_link",)" + std::string(65'024, ' ') + R"("a":1})";
+    EXPECT_EQ(outcome(spaced), R"({"a":1,"kind":"magic_link"})");
+}
+
+TEST(SignInProof, RefusesAnUnknownKindWithAFault) {
+    // One fault in each row; without it the proof would be carried on.
+    const std::string refused[] = {
+        R"({"kind":"magic_link","kind":"magic_link"})",
+        R"({"kind":"magic_link","a":{"b":1,"b":1}})",
+        R"({"kind":"magic_link"} x)",
+        R"(["magic_link"])",
+        R"({"kind":"magic-link"})",
+    };
+    for (const std::string& text : refused) EXPECT_EQ(outcome(text), "refused") << text;
+}
+
 TEST(SignInProof, WritesAnEmptyByteStringAsAnEmptyArray) {
     std::string out;
     // The three empty braces are three empty byte strings, which must be written as [] and not as
